stats::rank gives tied values one rank and then skips ranks after the tie, so in 90, 80, 80, 70 the value 70 ranks 4. League tables and price tiers often need consecutive ranks instead. Let callers add a fourth argument after the order, the literal "dense" for ranks without gaps or "skip" for today's behaviour, in any letter case. Calls with two or three arguments must keep their results and messages.

stats_rank answers 1 plus the number of values beyond x, where "beyond" means larger by default and smaller when the order is "asc". The loop increments beyond once per element, so a repeated value counts as often as it occurs. That is the usual competition ranking, but it leaves a gap after each tie, and no argument of the function turns that off. The builtin accepts only two or three arguments, and the third can only be "asc" or "desc".

A dense rank is the same count taken over distinct values. I want to keep the single loop and skip an element that equals its predecessor, which works once equal values are side by side. sorted_ascending already provides that order on a private copy, so the program's collection is untouched. I sort only for "dense", because the default count does not depend on order and should not pay for a sort. Averaging tied ranks would be another option, but it can yield fractions, while the check promises Type::int_(). Dense ranks stay integers, so the result type holds.

The word goes in a fourth position instead of joining the order words, because direction and tie handling are independent choices. "skip" names the present behaviour, so a caller can state it explicitly. Like the order, the word has to be a literal, since the argument's type cannot distinguish "dense" from other text; literal_text_arg reads it from the call, and a computed or misspelt word is refused at check time. The existing usage message stays exactly as it is for two and three arguments. With four arguments, the message also shows the ties words, because the short signature would suggest that a fourth argument is not allowed.

The easy mistake is in the existing length tests. Both the check and the evaluator look at the order only when there are exactly three arguments. If those tests stayed, a call with "asc" and "dense" would skip the check of its order and silently rank from the largest down. Both tests therefore have to become "at least three", and the maximum arity given to builtin_new rises to 4.

For x = 70 in 90, 80, 80, 70, the present loop counts 90, 80 and 80, so the rank is 4. With "desc" and "dense", the sorted list is 70, 80, 80, 90; the second 80 is skipped, beyond reaches 2 and the rank is 3. For x = 90 with "asc", the rank is 4 today and 3 with "dense". Tests should pin both directions, equality between "skip" and the three-argument form, mixed letter case, and refusal of an unknown or computed fourth word. They should also confirm that a value missing from the list still gives the same error with "dense", since that test runs before the sort. Any user documentation of the signature probably needs a matching update.

@@ -91,35 +91,50 @@
 
 // ---- rank ----
 
-// The order must be written in the call as a literal "asc" or "desc" (in any letter case).
+// The order must be written in the call as a literal "asc" or "desc", and the treatment of ties
+// after it as a literal "skip" or "dense" (in any letter case).
 Result<Type> stats_rank_check(std::span<const Type> types, const Expr& call) {
     bool accepted = is_number_type(types[0]) && is_numbers_collection_type(types[1]);
-    if (accepted && types.size() == 3) {
+    if (accepted && types.size() >= 3) {
         // Reads the word from the call expression, because the argument's type alone cannot tell
         // "asc" from any other text. A computed order gives no literal and is refused along with a
         // misspelt one.
         const std::optional<std::string_view> order = literal_text_arg(call, 2);
         accepted = order && (equals_ignoring_ascii_case(*order, "asc") || equals_ignoring_ascii_case(*order, "desc"));
     }
+    if (accepted && types.size() == 4) {
+        const std::optional<std::string_view> ties = literal_text_arg(call, 3);
+        accepted = ties && (equals_ignoring_ascii_case(*ties, "skip") || equals_ignoring_ascii_case(*ties, "dense"));
+    }
     if (accepted) return Type::int_();
+    // Only a call that gives a fourth argument is told about the words for ties.
+    const std::string_view ties_signature = types.size() == 4 ? "[, \"skip\" | \"dense\"]" : "";
     return error_with(ErrorCategory::Type,
-                      "stats::rank takes (x: number, values: array of numbers[, \"desc\" | \"asc\"]).", call.pos);
+                      fmt::format("stats::rank takes (x: number, values: array of numbers[, \"desc\" | \"asc\"{}]).",
+                                  ties_signature),
+                      call.pos);
 }
 
-// 1 + the count of values beyond x: descending unless the order says "asc". Ties share a rank.
+// 1 + the count of values beyond x: descending unless the order says "asc". Ties share a rank;
+// "dense" counts a repeated value once, so that no rank is left out after a tie.
 Result<Value> stats_rank(std::span<Value> args) {
     const Decimal x = value_to_decimal(args[0]);
-    const std::vector<Decimal> numbers = collect_numbers(args[1]);
+    std::vector<Decimal> numbers = collect_numbers(args[1]);
     bool found = false;
     for (const Decimal& number : numbers) found = found || Decimal::compare(number, x) == 0;
     // Also the outcome for an empty list, where nothing can match.
     if (!found) return stats_error("stats::rank's value isn't among the values.");
     // A missing order, or one other than "asc", ranks from the largest down.
     const bool ascending =
-        args.size() == 3 && args[2].is(ValueKind::Text) && equals_ignoring_ascii_case(args[2].as_text(), "asc");
+        args.size() >= 3 && args[2].is(ValueKind::Text) && equals_ignoring_ascii_case(args[2].as_text(), "asc");
+    const bool dense =
+        args.size() == 4 && args[3].is(ValueKind::Text) && equals_ignoring_ascii_case(args[3].as_text(), "dense");
+    // Puts equal values side by side, so that the loop can skip the repeats.
+    if (dense) numbers = sorted_ascending(std::move(numbers));
     int64_t beyond = 0;
-    for (const Decimal& number : numbers) {
-        const int order = Decimal::compare(number, x);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (dense && i > 0 && Decimal::compare(numbers[i], numbers[i - 1]) == 0) continue;
+        const int order = Decimal::compare(numbers[i], x);
         if (ascending ? order < 0 : order > 0) ++beyond;
     }
     return Value::integer(beyond + 1);
@@ -140,7 +155,7 @@
     entries.push_back(new_stats_large_small_function("small", false));
     // Built directly, because new_stats_function only makes entries of fixed arity and cannot
     // check a literal; it is also the one entry here that answers an int.
-    entries.push_back(NamespaceEntry{"rank", builtin_new("rank", 2, 3, stats_rank_check, stats_rank)});
+    entries.push_back(NamespaceEntry{"rank", builtin_new("rank", 2, 4, stats_rank_check, stats_rank)});
     return entries;
 }
 
